The test switches can force a result only from coreclr_wrap_load and coreclr_wrap_initialize, so a host's handling of later failures cannot be exercised without a specially built runtime library. Extend them to the other three calls through TZREF_CREATE_DELEGATE_RESULT, TZREF_IS_DOMAIN_INITIALIZED_RESULT and TZREF_SHUTDOWN_RESULT. Optional TZREF_CREATE_DELEGATE_TYPE and TZREF_CREATE_DELEGATE_METHOD should limit the delegate switch to requests whose names match exactly. A forced call must work without a loaded library and must not reach the runtime, and a forced delegate request must hand back a null delegate. With the new variables unset or empty, behaviour stays as it is. Document the switches with the existing ones.

The comment at the top describes two test switches, TZREF_LOAD_RESULT and TZREF_INITIALIZE_RESULT, and both concern the start of hosting. The three calls that come later have no switch. coreclr_wrap_create_delegate tests its pointer and forwards, coreclr_wrap_is_domain_initialized forwards or answers 0, and coreclr_wrap_shutdown forwards or returns kNotLoaded. A test that wants a failure from one of them after a good start therefore needs a runtime library that fails on request.

The delegate call matters most. A host probably asks for several delegates one after another, and the interesting failure is the one in the middle, when some pointers are already filled. A switch that fails every request would only ever exercise the first one. I therefore want a result switch plus two optional filters, one for the type and one for the method. The method alone is not enough, because two types may each have a method of the same name.

I considered counting calls instead, so that a variable would say how many requests go through before one fails. That needs state which survives between calls, and a test would break whenever the host reorders its requests. Matching on names keeps the switches stateless, which suits the promise in the comment that they are read from the environment when called. It also makes the test say which delegate it means.

The existing helper env_override already does the numeric part. It treats an unset or empty variable as absent and otherwise parses with strtoll in base 0, so decimal and 0x text both work. I reuse it unchanged for the three result variables. The filters need a different reading, because for them an unset or empty variable means that any name will do. That is a small helper of its own, env_admits, which compares with strcmp and so needs the cstring header. A second helper, delegate_override, combines the result switch with both filters. A filter without a result variable has no effect.

Take a loaded library, TZREF_CREATE_DELEGATE_RESULT=0x80131513 and TZREF_CREATE_DELEGATE_METHOD=Run. Today a request for Run is simply forwarded, and its result is whatever the runtime gives. With the new switches that request returns -2146233069, the same 32 bits read as a signed number, and the pointer behind out becomes null. A request for Stop is still forwarded. Matching is exact and case-sensitive, so run or RunAsync is forwarded too. If TZREF_CREATE_DELEGATE_TYPE is also set, both names have to match before the result is forced.

The out parameter needs a decision. If the forced value is 0, a caller that takes 0 as success will use the pointer it gets, and leaving the variable untouched could hand it a stale or uninitialized address. Storing null makes the outcome predictable, and it gives a test the case of a success that carries no delegate. I store it only when out itself is not null, so a forced failure can still be returned to a caller that passes no destination. The ordinary kNotLoaded return keeps leaving out alone, because that path is not part of this work. The filter helper likewise refuses a null name when a filter is set, since strcmp must not receive one.

In each of the three functions the switch comes before the pointer check. A forced result then needs no library at all, which lets a host test run on a machine without the runtime. As a second example, take TZREF_IS_DOMAIN_INITIALIZED_RESULT=1 with nothing loaded. Today coreclr_wrap_is_domain_initialized returns 0 there, and afterwards it returns 1. Setting the variable to 0 does the reverse for a running domain and makes it look absent to the host. The comment about kNotLoaded reading as yes stays true, because it describes the unforced answer.

For shutdown I could call the runtime first and only replace its result. I prefer not to call it, so that one rule holds for all the new switches: a forced call does not reach the runtime. The consequence is that whatever domain the library holds stays as it was, and a comment should say so. The function is compiled only when TZREF_WITHOUT_SHUTDOWN is not defined, so its switch lives inside the same conditional and is absent from a build without it. The documentation has to mention that.

Nothing changes for present users, because with the new variables unset or empty each function goes on to the same check and the same forwarding call as before. The exported names and signatures stay as they are. The only new surface is five environment variables, and their names are specific enough that an accidental clash is unlikely.

Tests should pin down the delegate switch without filters, with a matching method, with a different method, and with a matching method under a different type. They should start with a non-null value behind out, to show that it is cleared on a forced result. The domain and shutdown switches each need a forced value with no library loaded. One more case should set a filter alone and confirm that the request behaves normally.

@@ -3,11 +3,23 @@
 // Test switches, read from the environment when called:
 //   TZREF_LOAD_RESULT=0          coreclr_wrap_load fails
 //   TZREF_INITIALIZE_RESULT=<n>  coreclr_wrap_initialize returns n (hex with 0x)
+//   TZREF_CREATE_DELEGATE_RESULT=<n>
+//                                coreclr_wrap_create_delegate returns n and stores a null delegate
+//   TZREF_CREATE_DELEGATE_TYPE=<name>
+//   TZREF_CREATE_DELEGATE_METHOD=<name>
+//                                limit the switch above to requests with exactly this type or method
+//                                name; with both set, both must match
+//   TZREF_IS_DOMAIN_INITIALIZED_RESULT=<n>
+//                                coreclr_wrap_is_domain_initialized returns n
+//   TZREF_SHUTDOWN_RESULT=<n>    coreclr_wrap_shutdown returns n (absent with TZREF_WITHOUT_SHUTDOWN)
+//
+// A call whose result is forced needs no loaded library and is not passed on to the runtime.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #define WRAP_API extern "C" __attribute__((visibility("default")))
 
@@ -36,6 +48,21 @@
     if (text == nullptr || *text == '\0') return false;
     value = static_cast<int32_t>(std::strtoll(text, nullptr, 0));
     return true;
+}
+
+// An unset or empty variable admits any text, even null. Otherwise the text must match exactly.
+bool env_admits(const char* name, const char* text) {
+    const char* wanted = std::getenv(name);
+    if (wanted == nullptr || *wanted == '\0') return true;
+    return text != nullptr && std::strcmp(wanted, text) == 0;
+}
+
+// A host asks for several delegates, so the forced result can be aimed at one of them by name. The
+// type and method filters do nothing without TZREF_CREATE_DELEGATE_RESULT.
+bool delegate_override(const char* type, const char* method, int32_t& value) {
+    return env_override("TZREF_CREATE_DELEGATE_RESULT", value) &&
+           env_admits("TZREF_CREATE_DELEGATE_TYPE", type) &&
+           env_admits("TZREF_CREATE_DELEGATE_METHOD", method);
 }
 
 }  // namespace
@@ -77,11 +104,21 @@
 
 WRAP_API int32_t coreclr_wrap_create_delegate(const char* assembly, const char* type, const char* method,
                                               void** out) {
+    int32_t forced;
+    // Tested before the loaded check, so a forced result needs no library. The delegate is cleared
+    // because a forced 0 would otherwise pass off whatever the caller's pointer held as a delegate.
+    if (delegate_override(type, method, forced)) {
+        if (out != nullptr) *out = nullptr;
+        return forced;
+    }
     if (g_runtime.create_delegate == nullptr) return kNotLoaded;
     return g_runtime.create_delegate(assembly, type, method, out);
 }
 
 WRAP_API int32_t coreclr_wrap_is_domain_initialized() {
+    int32_t forced;
+    // Only the answer is forced: a running domain keeps running when this says 0.
+    if (env_override("TZREF_IS_DOMAIN_INITIALIZED_RESULT", forced)) return forced;
     // Without a library the answer is 0, because the nonzero kNotLoaded would read as yes.
     return g_runtime.is_domain_initialized ? g_runtime.is_domain_initialized() : 0;
 }
@@ -89,5 +126,10 @@
 #ifndef TZREF_WITHOUT_SHUTDOWN
 // g_runtime keeps its pointers afterwards, so a later load returns 1 without opening the library
 // again.
-WRAP_API int32_t coreclr_wrap_shutdown() { return g_runtime.shutdown ? g_runtime.shutdown() : kNotLoaded; }
+WRAP_API int32_t coreclr_wrap_shutdown() {
+    int32_t forced;
+    // The runtime is not told to shut down when the result is forced, so its domain stays as it was.
+    if (env_override("TZREF_SHUTDOWN_RESULT", forced)) return forced;
+    return g_runtime.shutdown ? g_runtime.shutdown() : kNotLoaded;
+}
 #endif
